When a game file's sound chunk has a readable table but a damaged entry further in, `Sound_Init` returns false after it has already thrown away the present sounds, and it leaves a half-filled table behind. `Wave_Init` has the same weakness: damage at one sound leaves the earlier sounds bound to the new chunk and the later ones not. Damage in either chunk should leave the sounds exactly as they were before the call, as a damaged sound table already does. Return values, damage reports and the result for an undamaged chunk must stay the same.

`Sound_Init` already states the rule I want. Its comment says that the table is read before the old tables are emptied, so that a damaged table leaves the present sounds in place. The trouble is that this promise covers only the table of offsets. Once `reader.Table` succeeds, `Sound_FreeAll` runs, and the entries themselves are checked afterwards, one at a time, inside the loop that also creates the records.

So the outcome of damage depends on where it lies. If the table does not fit its chunk, nothing is lost. If one entry lies outside the image, or one of its three texts does not end inside it, the function returns false with the old sounds gone, the entries before the bad one built, and the slots from the bad one onward still null. The caller gets the same false in both cases and cannot tell which state it has been left with.

Take two sounds already loaded and a new chunk with three entries, where the second entry's offset points past the end of the image. Today the table read passes, the two old sounds are destroyed, both arrays get length 3, slot 0 gets a record, and the read of entry 1 fails. What remains is one new sound and two null slots. With the new code entry 1 fails while the old arrays are still untouched, so the two old sounds stay, and the report still names "sound 1 entry".

`Wave_Init` has the same fault in a milder form. It walks the sounds, clears `audioData`, checks the length word and the bytes it counts, and assigns the new pointer before moving to the next sound. Suppose an image of 1000 bytes, with sound 0 at offset 200 and length 50, and sound 1 at offset 900 and length 500. Sound 0 passes and is bound to its bytes. Sound 1 needs 500 bytes from offset 904, which is more than the image holds, so the function returns false with sound 0 rebound, sound 1 cleared and any later sound still holding its former pointer.

The cure is the same for both functions: check first, change afterwards. The first pass visits every sound the chunk describes and only reads. The second pass runs when the whole first pass has succeeded, and it does the work that destroys or overwrites something. For the example above, the first pass stops at sound 1 and neither sound's `audioData` changes.

The other way would be to build the new sounds in a separate `SoundTableState` and swap it in at the end. That reads each entry once, but it needs a cleanup path for a partly built table, and it holds both sets of records in memory for a while. It would also change what happens when memory runs out. Checking first needs no cleanup at all, because reading an entry allocates nothing.

To read entries twice without writing the layout twice, I put the reading into one function, `ReadSondEntry`, which fills a plain `SondEntry`. The byte offsets stay in a single place, and so do the two report names, "sound %u entry" and "sound %u texts". The texts in a `SondEntry` are pointers into the image, so the struct owns nothing and can be dropped freely. `MakeSondRecord` then turns a checked entry into a `CSound`, copying the texts it keeps.

The second call of `ReadSondEntry` should never fail, because it reads the same bytes that have just passed, and freeing the old sounds does not touch the chunk. I still test its result instead of ignoring it, since ignoring a bool from a checked read would be out of keeping with the other reads here. The cost is that each text is scanned once more while loading, which should be negligible beside copying it.

For the audio data a smaller split is enough. One helper gives the image offset that a sound's `audioDataIndex` leads to, and another checks the data at that offset. Once the check has passed for every sound, the second pass has nothing left that can fail: it only computes `chunk->base + at`, or null when the offset is 0. That pass therefore needs no error return.

The treatment of missing audio has to survive this. An index outside the table counts as offset 0, so with 5 entries index 5 gives 0 and the sound ends up with a null `audioData`, both before and after. The first pass skips the data check for offset 0. The bounds work keeps its order too: the length word is checked before it is read, and the sum `at + 4` stays in 64 bits.

Empty slots need the same care. In the SOND table a zero offset leaves its slot null but keeps its index, so the first pass must skip it instead of treating it as damage, and the second pass keeps its `continue`. In `Wave_Init` a null sound is skipped in both passes. Damage is still reported for the lowest bad index, because the first pass goes in the same order as the old loop.

Running out of memory is a different case, and I leave it alone. It shows only when the arrays grow, which happens after the old sounds are freed, and it still empties the tables and reports "no memory for %u sounds". I note this in a comment beside the `SetLength` calls, so that nobody reads the new guarantee as covering it. The introductory comment also needs a sentence on the rule, since it describes how the two handlers work together.

The loader passes the results of both functions straight on, so for callers the return values mean what they meant before. The only visible difference is the state after a false caused by damage. A test that expects the entries ahead of a damaged one to be present would now fail, though that seems an unlikely thing to rely on; it still has to be checked.

Tests should pin down the state after failure, not just the false. One should load a good SOND chunk, then offer one whose last entry is damaged, and expect the first sounds and names to be there unchanged. A second should do this with an unterminated text. A third should bind good audio, then offer an AUDO chunk in which only the second sound's length is too large, and expect both `audioData` pointers to be the earlier ones. An undamaged chunk with a zero offset and an out-of-range audio index should load as it does now.

@@ -18,9 +18,10 @@
 // Keeps the older system's sounds as CSound records in g_Audio.legacy, each with its name at the
 // same index of a parallel array. Sound_Init builds the records, Wave_Init points them at their
 // audio bytes, and Sound_Prepare then restores the preloaded ones, which need those bytes, so the
-// three belong in that order. A sound added at run time carries its bytes in a stream instead.
-// Restore turns either source into a channel entry, which the record gives back when discarded,
-// reset or destroyed.
+// three belong in that order. The two chunk handlers check all they use of their chunk before they
+// change any sound, so a damaged chunk leaves the sounds as they were. A sound added at run time
+// carries its bytes in a stream instead. Restore turns either source into a channel entry, which
+// the record gives back when discarded, reset or destroyed.
 CSound::~CSound() { Reset(); }
 
 void CSound::Reset()
@@ -124,16 +125,75 @@
 
 static char* CopyText(const char* text) { return text ? VM_StrDup(text) : nullptr; }
 
+// One SOND entry as the chunk gives it. The texts point into the game image, so an entry owns
+// nothing and a failed read has nothing to free.
+struct SondEntry {
+    const char* name = nullptr;
+    const char* extension = nullptr;
+    const char* fileName = nullptr;
+    int32_t kind = 0;
+    int32_t effects = 0;
+    float volume = 0;
+    float pan = 0;
+    uint8_t preload = 0;
+    int32_t audioDataIndex = 0;
+};
+
+// Reads the entry at image offset at, its three texts included. False on damage, which is reported
+// under the sound's index i.
+static bool ReadSondEntry(const ChunkReader& reader, uint32_t i, uint32_t at, SondEntry* out)
+{
+    char what[64];
+    snprintf(what, sizeof what, "sound %u entry", i);
+    if (!reader.Record(at, SOND_ENTRY_SIZE, what)) return false;
+    const uint8_t* entry = reader.chunk->base + at;
+    snprintf(what, sizeof what, "sound %u texts", i);
+    if (!reader.Text(Form_ReadU32(entry), &out->name, what) ||
+        !reader.Text(Form_ReadU32(entry + 8), &out->extension, what) ||
+        !reader.Text(Form_ReadU32(entry + 12), &out->fileName, what)) {
+        return false;
+    }
+    out->kind = Form_ReadI32(entry + 4);
+    out->effects = Form_ReadI32(entry + 16);
+    // Copied bytewise because the entry need not be aligned for a float.
+    memcpy(&out->volume, entry + 20, 4);
+    memcpy(&out->pan, entry + 24, 4);
+    out->preload = Form_ReadU32(entry + 28) != 0 ? 1 : 0;
+    out->audioDataIndex = Form_ReadI32(entry + 32);
+    return true;
+}
+
+// A new record with the entry's settings and its own copies of the texts. It has no audio data
+// until Wave_Init.
+static CSound* MakeSondRecord(const SondEntry& entry)
+{
+    CSound* sound = new CSound();
+    sound->kind = entry.kind;
+    sound->extension = CopyText(entry.extension);
+    sound->fileName = CopyText(entry.fileName);
+    sound->effects = entry.effects;
+    sound->volume = entry.volume;
+    sound->pan = entry.pan;
+    sound->preload = entry.preload;
+    sound->audioDataIndex = entry.audioDataIndex;
+    return sound;
+}
+
 bool Sound_Init(const FormChunk* chunk)
 {
     dbg_csol->Output("Sound_Init()\n");
     ChunkReader reader = {chunk};
     uint32_t count;
     const uint32_t* entries;
-    // Read before the old tables are emptied, so a damaged table leaves the present sounds in
-    // place.
+    // The table and every entry are read once before the old tables are emptied, so damage in any
+    // of them leaves the present sounds in place.
     if (!reader.Table(0, &count, &entries, "sound table")) return false;
+    SondEntry entry;
+    for (uint32_t i = 0; i < count; i++) {
+        if (entries[i] != 0 && !ReadSondEntry(reader, i, entries[i], &entry)) return false;
+    }
     Sound_FreeAll();
+    // A lack of memory, unlike damage, shows only here, when the old sounds are already gone.
     if (!g_Audio.legacy.sounds.SetLength((int32_t)count) || !g_Audio.legacy.names.SetLength((int32_t)count)) {
         Sound_FreeAll();
         return Form_Fail(chunk, "no memory for %u sounds", count);
@@ -144,35 +204,32 @@
         // A zero offset leaves the slot null but still uses up its index, so later sounds keep
         // their numbers.
         if (at == 0) continue;
-        char what[64];
-        snprintf(what, sizeof what, "sound %u entry", i);
-        if (!reader.Record(at, SOND_ENTRY_SIZE, what)) return false;
-        const uint8_t* entry = chunk->base + at;
-        const char *name, *extension, *fileName;
-        snprintf(what, sizeof what, "sound %u texts", i);
-        // All three texts are checked before the record is allocated, so a failed return has
-        // nothing to free.
-        if (!reader.Text(Form_ReadU32(entry), &name, what) || !reader.Text(Form_ReadU32(entry + 8), &extension, what) ||
-            !reader.Text(Form_ReadU32(entry + 12), &fileName, what)) {
-            return false;
-        }
-        CSound* sound = new CSound();
-        sound->kind = Form_ReadI32(entry + 4);
-        sound->extension = CopyText(extension);
-        sound->fileName = CopyText(fileName);
-        sound->effects = Form_ReadI32(entry + 16);
-        float volume, pan;
-        // Copied bytewise because the entry need not be aligned for a float.
-        memcpy(&volume, entry + 20, 4);
-        memcpy(&pan, entry + 24, 4);
-        sound->volume = volume;
-        sound->pan = pan;
-        sound->preload = Form_ReadU32(entry + 28) != 0 ? 1 : 0;
-        sound->audioDataIndex = Form_ReadI32(entry + 32);
-        g_Audio.legacy.sounds.items[i] = sound;
-        g_Audio.legacy.names.items[i] = CopyText(name);
-    }
-    return true;
+        // The same bytes passed this read above, so it is not expected to fail here.
+        if (!ReadSondEntry(reader, i, at, &entry)) return false;
+        g_Audio.legacy.sounds.items[i] = MakeSondRecord(entry);
+        g_Audio.legacy.names.items[i] = CopyText(entry.name);
+    }
+    return true;
+}
+
+// The image offset of the audio data with this index, 0 for no audio. An index outside the table
+// counts as no audio: with 5 entries, index 5 gives 0.
+static uint32_t LegacyAudioOffset(const uint32_t* offsets, uint32_t count, int32_t index)
+{
+    return index >= 0 && (uint32_t)index < count ? offsets[index] : 0;
+}
+
+// Whether the audio data at image offset at lies in the image. Damage is reported under the
+// sound's index i.
+static bool CheckLegacyAudio(const ChunkReader& reader, int i, uint32_t at)
+{
+    char what[64];
+    snprintf(what, sizeof what, "sound %d audio data", i);
+    // The length word must be checked before it is read, and only then can the bytes it counts be
+    // checked. The 64-bit sum keeps a large offset from wrapping: 0xFFFFFFFE + 4 would be 2 in 32
+    // bits.
+    if (!reader.Record(at, 4, what)) return false;
+    return reader.Record((uint64_t)at + 4, Form_ReadU32(reader.chunk->base + at), what);
 }
 
 bool Wave_Init(const FormChunk* chunk)
@@ -182,23 +239,19 @@
     uint32_t count;
     const uint32_t* offsets;
     if (!reader.Table(0, &count, &offsets, "audio table")) return false;
+    // The data of every sound is checked before the first pointer changes, so damage leaves all
+    // sounds with the audio they had.
+    for (int i = 0; i < g_Audio.legacy.sounds.count; i++) {
+        const CSound* sound = g_Audio.legacy.sounds.items[i];
+        if (sound == nullptr) continue;
+        uint32_t at = LegacyAudioOffset(offsets, count, sound->audioDataIndex);
+        if (at != 0 && !CheckLegacyAudio(reader, i, at)) return false;
+    }
     for (int i = 0; i < g_Audio.legacy.sounds.count; i++) {
         CSound* sound = g_Audio.legacy.sounds.items[i];
         if (sound == nullptr) continue;
-        int32_t index = sound->audioDataIndex;
-        // An index outside the table counts as offset 0, meaning no audio: with 5 entries, index 5
-        // gives 0.
-        uint32_t at = index >= 0 && (uint32_t)index < count ? offsets[index] : 0;
-        sound->audioData = nullptr;
-        if (at == 0) continue;
-        char what[64];
-        snprintf(what, sizeof what, "sound %d audio data", i);
-        // The length word must be checked before it is read, and only then can the bytes it counts
-        // be checked. The 64-bit sum keeps a large offset from wrapping: 0xFFFFFFFE + 4 would be 2
-        // in 32 bits.
-        if (!reader.Record(at, 4, what)) return false;
-        if (!reader.Record((uint64_t)at + 4, Form_ReadU32(chunk->base + at), what)) return false;
-        sound->audioData = chunk->base + at;
+        uint32_t at = LegacyAudioOffset(offsets, count, sound->audioDataIndex);
+        sound->audioData = at != 0 ? chunk->base + at : nullptr;
     }
     return true;
 }
